EndOfRunNoticeTest checks that slot 8 of the last pass is never heard, but it only plays runs of a single pass, where the last pass is also the first. A player that dropped slot 8 from every pass would satisfy it. Please have the test also cover a run of two passes, for every notice delay it already uses. Slot 8 of the earlier pass must be heard on time and at normal length, in the first run and after the second Start, while slot 8 of the last pass stays silent. The case names should state the pass count.

EndOfRunNoticeTest covers a narrow race. A device reports a finished buffer some time after it has played it, and the tick that ends a run may fall between the end of the buffer and its notice. If the buffer were then filled with slot 8, the next Start would play it. The test tries twelve phases of the buffer cycle for five notice delays, presses Start twice, and asserts that no segment of the recording has the frequency C.

The weakness is that PassesEntry is always "1". With one pass, the eighth tick is both the end of a pass and the end of the run, so "slot 8 of the last pass is silent" and "slot 8 is silent" are the same statement. The assertion on C therefore cannot tell a correct player from one that leaves slot 8 out of each pass, for example one that refuses late fills around every eighth tick instead of only around the last one.

The cause lies in the test's parameter, which is a single int for the delay. The rest of the body has the single pass built in: both calls to advanceMs(1500) allow one second of pattern plus half a second of rest, and the loop over all segments forbids C outright. Entering "2" alone would break the test for the wrong reasons. The run would still be going after 1500 ms, so the isPaused assertion would fail, and the C of the first pass would rightly be in the recording.

I want the pass count to be a second dimension of the same test. A separate test for two passes would have to repeat the setup, the phase loop and the two Starts, and it would lose the direct comparison at the same delay and phase. Combining the five delays with pass counts 1 and 2 gives ten cases. I keep a run of one pass as it is today, because there the expectation is still that C is absent altogether. The parameter becomes a std::tuple, which needs its header.

The expectation then follows from the pass count. Each run has passes - 1 passes that are followed by another, and their eighth ticks come at whole seconds after the Start. I collect those times for both Starts and require exactly as many C segments as there are ticks. For one pass the list is empty, so the count must be 0, which is as strict as the present assertion. For two passes it holds t0 + 1000 ms and t1 + 1000 ms, so exactly two segments must exist.

A count alone would still accept a wrong pairing, such as slot 8 missing from the first pass but sounding at the end of the run. So each segment is also compared with its tick. WaveOutput circulates four buffers, so a buffer that is refilled at once waits behind three others. With 256 frames at 11025 frames per second, a buffer lasts about 23.2 ms, and a new tone is heard between three and four buffer lengths after its tick, which is about 69.7 to 92.9 ms. A late notice makes the fill later but does not move the moment at which the buffer is played, so the noticeDelay is subtracted from both bounds.

Two examples make this concrete. With a delay of 0 and one pass, the present lines advance 1500 ms twice and find no C, and the new lines do the same. With a delay of 22000 us and two passes, each run is given 2500 ms, and the C of the first pass must begin between 47 and 71 ms after the tick at 1000 ms. The present test has no such case at all.

The length of the segment matters too, because a slot 8 that is cut short at a pass boundary would otherwise go unnoticed. A slot lasts 125 ms, and the buffer grid can turn that into five or six whole buffers. I allow a deviation of 23300 us, roughly one buffer, from 125000 us. That leaves room for the grid but not for a slot that has lost two buffers.

The checks on the second run stay as they are. It must still begin with the queued rest of slot 7, followed by silence and then by tone A. A two-pass run ends in the same way as a one-pass run, only a second later and therefore at another phase of the buffer cycle. The tone that is still queued at the pause was filled less than 125 ms earlier, so it belongs to slot 7 in either case.

The generated case names have to contain both values, since two cases with the same delay would otherwise collide. Anyone who selects these cases by their full names will have to adjust the filter. The two-pass cases simulate more time and should take correspondingly longer, so I stop at two passes: that is the smallest run in which an earlier pass exists. Nothing in the player needs to change, because beginNextSlot in TonePattern starts slot 1 again after every eighth slot, and lastPassBegun holds only once the count of passes is reached.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 namespace tonkel::test {
 namespace {
@@ -62,6 +63,14 @@
     return tones;
 }
 
+std::vector<Segment> segmentsOf(const std::vector<Segment>& segments, int freq)
+{
+    std::vector<Segment> matching;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(matching),
+                 [freq](const Segment& s) { return s.freq == freq; });
+    return matching;
+}
+
 Microseconds at(Ms ms) { return Microseconds(ms); }
 
 class SoundCardTest : public ::testing::Test {
@@ -215,12 +224,16 @@
 // A device reports a finished buffer some time after it has played it. When
 // the tick that ends the run falls between a buffer's end and its notice,
 // that buffer must not be filled with slot 8: the next Start would play it.
-// Every phase of the buffer cycle against the tick, for several delays.
-class EndOfRunNoticeTest : public ::testing::TestWithParam<int> {};
+// Slot 8 of a pass that another one follows is heard like any other slot.
+// Every phase of the buffer cycle against the tick, for several delays
+// (the first parameter, in microseconds) and numbers of passes (the second).
+class EndOfRunNoticeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EndOfRunNoticeTest, SlotEightOfTheLastPassIsNeverHeard)
 {
-    const auto noticeDelay = Microseconds(GetParam());
+    const auto noticeDelay = Microseconds(std::get<0>(GetParam()));
+    const int passes = std::get<1>(GetParam());
+    const int runMs = passes * 1000 + 500; // all the passes and a rest after them
     for (int phaseMs = 0; phaseMs < 24; phaseMs += 2) {
         SCOPED_TRACE(testing::Message() << "Start " << phaseMs << " ms into the buffer cycle");
         ShellFixture f;
@@ -229,18 +242,35 @@
         f.enter(MainControl::ToneBEntry, std::to_string(B));
         f.enter(MainControl::ToneCEntry, std::to_string(C));
         f.enter(MainControl::PatternEntry, "AAAAAABC");
-        f.enter(MainControl::PassesEntry, "1");
+        f.enter(MainControl::PassesEntry, std::to_string(passes));
         f.advanceMs(500 + phaseMs);
+        const Microseconds t0 = f.clock.now();
         f.pressStart();
-        f.advanceMs(1500);
+        f.advanceMs(runMs);
         ASSERT_TRUE(f.waveOutput().isPaused());
         const Microseconds t1 = f.clock.now();
         f.pressStart();
-        f.advanceMs(1500);
+        f.advanceMs(runMs);
 
         const auto all = timeline(f.audio->heard());
-        for (const Segment& s : all)
-            ASSERT_NE(s.freq, C) << "slot 8 of a last pass sounded";
+        // The ticks that begin a slot 8 to be heard: in both runs, those of
+        // every pass but the last.
+        std::vector<Microseconds> ticks;
+        for (const Microseconds& runStart : {t0, t1}) {
+            for (int pass = 1; pass < passes; ++pass)
+                ticks.push_back(runStart + at(Ms(pass * 1000)));
+        }
+        const auto slotEights = segmentsOf(all, C);
+        ASSERT_EQ(slotEights.size(), ticks.size())
+            << "slot 8 of a last pass sounded, or that of an earlier pass did not";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            // A fill waits behind three buffers, less the time its notice took.
+            const auto latency = slotEights[i].from - ticks[i];
+            EXPECT_GE(latency, at(69ms) - noticeDelay);
+            EXPECT_LE(latency, at(93ms) - noticeDelay);
+            const auto length = slotEights[i].to - slotEights[i].from;
+            EXPECT_NEAR(static_cast<double>(length.count()), 125000.0, 23300.0);
+        }
         // The second Start plays what stayed queued of slot 7, then silence
         // filled after it, then its own first slot.
         std::vector<Segment> secondRun;
@@ -253,8 +283,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundCard, EndOfRunNoticeTest, ::testing::Values(0, 1000, 5000, 12000, 22000),
-                         [](const auto& info) { return "NoticeAfter" + std::to_string(info.param) + "us"; });
+INSTANTIATE_TEST_SUITE_P(SoundCard, EndOfRunNoticeTest,
+                         ::testing::Combine(::testing::Values(0, 1000, 5000, 12000, 22000),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "NoticeAfter" + std::to_string(std::get<0>(info.param)) + "usPasses" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SoundCardTest, RepeatCountZeroEndsOnTheFirstTickAndNothingIsHeard)
 {
